The flash counter misses flashes when part of a field of view brightens while another part darkens at the same refresh. Only the larger part is recorded, and a tie always counts as brightening. A pattern that reverses between two equal halves therefore reads as a single change, however often it reverses, although each half on its own is large enough to count. A sequence that should fail can pass. Count every reversal in such a field, at most one change a refresh. A field that only ever moves one way at a time must keep its present count.

The fault begins where `gather` decides what a field did at one refresh. It has `rose`, the pixels of the field that went up, and `fell`, those that went down. If the larger of the two is above `field_.area_limit`, it stores one `Change` with the direction of the larger. The smaller side is dropped, even when it is above the limit too. `upwards` is `rose >= fell`, so a tie is always stored as up.

`seconds` then counts the opposing changes from the stored directions alone. Consecutive changes with the same `direction` are one change, and `turns` counts the places where the direction differs from the one before. That rule is right for a slow brightening in several stages, but it depends on `direction` telling the whole story of the refresh. For a field that moved both ways at once, it does not.

Take an `area_limit` of 1000 and a field with two parts of 2000 pixels each, A and B, that swap bright and dark at eight refreshes within one second. Each time `rose` is 2000 and `fell` is 2000, so the present code stores eight changes with direction 1. No direction differs from the previous one, so `count` is 1 + 0 - 0, which is 1. `flashes()` makes that 0, and the second passes. Part A alone went through eight opposing changes, which are four flashes, and `fails()` is true for four.

A tie is not required. Suppose A is 3000 pixels and goes up while the 2600 pixels of B go down, and at the next change 2400 pixels of A go down while B goes up. The larger side is up both times, 3000 and then 2600, so the present count is 1. Both parts reversed, each with more than 1000 pixels, so the count should be 2.

The first thing to fix is the lost information. `gather` now tests `rose` and `fell` separately against the limit and stores a change for each that passes. I keep the stored directions at 1 and -1, because that is how the `Change` struct documents them, and a third value for both would make that description false. The price is a second entry for a field and refresh where both sides pass, which I accept.

The second thing is the counting, and here two entries for one refresh need care. If the old rule ran over them directly, an up and a down at the same refresh would count as two opposing changes. No pixel went up and down in that refresh, so a single cut from one picture to another would look like a whole flash. `steps_of` therefore folds the entries of one screen into one `Step`, which knows whether it went up, down or both, and each step adds at most one change.

What remains is to find the most opposing changes in a run of steps, where a step in both directions may stand for either. Walking forwards, the best choice is always to take the opposite direction if the step offers it. `Opposing` does that with `turned`: after an upward change, any step with `down` set is a turn, and the reverse. After the first step, a step in both directions always turns, and a step in one direction turns exactly when it opposes the direction the walk has settled on before it.

The start of a window is the awkward part. `seconds` asks for every stretch of a second, and a stretch can begin with a step in both directions whose choice, in the forward walk, came from steps before the window. Take three steps: up, both, down. Over all three the best is 2. A window holding only the last two is also worth 2, up and then down. The forward walk, however, has already settled the middle step as down, so a plain difference of `turns_` would give 1.

`one_way_` solves this. For each step it holds the index of the first step at or after it that went one way only. Every step before that index is free to alternate, and the choice can be arranged so that the settled step opposes them too. `changes(a, b)` therefore adds the number of free steps, one for the settled step, and the turns after it. If no step in the window is settled, the answer is simply the number of steps. In the three-step example the last two give one free step plus the settled one, which is 2.

For a field whose steps all went one way, `one_way_[a]` is `a`, the free part is 0, and the result is 1 + `turns_[b]` - `turns_[a + 1]`, the expression used today. Those fields keep their counts. In the other fields a count can only rise, because the directions stored today are one of the choices the new count is allowed to make.

I considered following the two parts of a field separately, since strictly it is part A or part B that flashes. That would need the identity of the pixels behind each change, and a field has only sums to go on. Today one group going up and a different group going down later already counts as two opposing changes, so the counter works on the field as a whole. The new count stays with that and errs on the cautious side: two refreshes that move both ways count as two even if different pixels are involved.

The areas should not shift as a side effect. Today `field_area` and `area` for a refresh come from the larger side, with up winning a tie. `steps_of` keeps that: it replaces the areas only when a later entry has strictly more pixels, and `gather` stores the up entry first. The reported field can still change, since the count is compared before the area and a field with a reversing pattern may now be the worst one.

Callers see this only through the report. The tool that feeds the show's screens refresh by refresh needs no change, but a sequence with such patterns may now report more changes, and a second that passed may fail. That is the purpose of the work. Since `gather` and `seconds` both take a `Kind`, general and red flashes are treated alike.

A test should use a screen whose field holds an even number of pixels and reverse a fine checkerboard on it. With an odd number, one side is ahead by a pixel each time, the larger side alternates, and the present code already counts correctly. Eight reversals in a second should give eight changes and a failing second, and a single reversal should give 1. A window that opens on a step in both directions, followed by a step down, should give 2, and a field that only moves one way at a time should give what it gives today.

@@ -1,6 +1,8 @@
 // Each pixel's luminance and red are followed screen by screen; a change counts once it has
 // moved far enough from the last extreme in the other direction, so a slow fade counts as one
 // change however many screens it takes, and a flicker too small to count never adds up.
+// Where parts of a field go opposite ways in one screen both directions are kept, so a pattern
+// that reverses counts each time it does.
 #include "tools/flash_count.h"
 
 #include <algorithm>
@@ -35,6 +37,64 @@
 bool red_change(double darker, double brighter, bool brighter_red) {
     return brighter - darker > 20 && brighter_red;
 }
+
+// What one field did at one refresh: enough of its pixels went up, or enough went down, or
+// both, in different parts of it.
+struct Step {
+    long screen = 0;
+    bool up = false, down = false;
+    // For the direction more of the field took: its pixels in the field and on the screen.
+    long field_area = 0, area = 0;
+    bool both() const { return up && down; }
+};
+
+// A field's changes, in order, with those of one screen made one step.
+template <typename Changes>
+std::vector<Step> steps_of(const Changes& changes) {
+    std::vector<Step> steps;
+    for (const auto& change : changes) {
+        if (steps.empty() || steps.back().screen != change.screen)
+            steps.emplace_back().screen = change.screen;
+        Step& step = steps.back();
+        (change.direction > 0 ? step.up : step.down) = true;
+        if (change.area > step.field_area) {
+            step.field_area = change.area;
+            step.area = change.screen_area;
+        }
+    }
+    return steps;
+}
+
+// Counts the opposing changes in any run of a field's steps. Steps in a row in one direction
+// are one change. A step in both directions can oppose whatever came before it, but is one
+// change itself: no pixel went up and down in it.
+class Opposing {
+  public:
+    explicit Opposing(const std::vector<Step>& steps)
+        : turns_(steps.size() + 1, 0), one_way_(steps.size() + 1, steps.size()) {
+        bool upwards = !steps.empty() && steps[0].up;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const bool turned = upwards ? steps[i].down : steps[i].up;
+            turns_[i + 1] = turns_[i] + turned;
+            if (turned) upwards = !upwards;
+        }
+        for (std::size_t i = steps.size(); i-- > 0;)
+            one_way_[i] = steps[i].both() ? one_way_[i + 1] : i;
+    }
+
+    // The most opposing changes that steps a to b - 1 hold; a is less than b.
+    int changes(std::size_t a, std::size_t b) const {
+        // Steps in both directions at the start alternate so that the first step in one
+        // direction opposes them too, whatever came before a.
+        const std::size_t settled = std::min(one_way_[a], b);
+        const int free = static_cast<int>(settled - a);
+        return settled == b ? free : free + 1 + turns_[b] - turns_[settled + 1];
+    }
+
+  private:
+    std::vector<int> turns_;           // turns_[i] counts the turns before step i
+    std::vector<std::size_t> one_way_; // the first step from i on in one direction only
+};
 
 } // namespace
 
@@ -92,7 +152,8 @@
     ++screens_;
 }
 
-// Which fields had more than the limit of their pixels change together in this screen.
+// Which fields had more than the limit of their pixels change together in this screen, each
+// direction on its own.
 void FlashCounter::gather(Kind& kind, const std::vector<std::int8_t>& directions) {
     const int w = field_.width, h = field_.height, fw = field_.field_width,
               fh = field_.field_height;
@@ -114,12 +175,11 @@
     for (int y = 0; y + fh <= h; ++y)
         for (int x = 0; x + fw <= w; ++x, ++f) {
             const long rose = in(up, x, y), fell = in(down, x, y);
-            // A field where both happen at once counts the larger.
-            if (std::max(rose, fell) <= field_.area_limit) continue;
-            const bool upwards = rose >= fell;
-            kind.fields[f].push_back({screens_, static_cast<std::int8_t>(upwards ? 1 : -1),
-                                      upwards ? rose : fell,
-                                      upwards ? up[at(w, h)] : down[at(w, h)]});
+            // Both can happen at once, in different parts of the field; up is stored first.
+            if (rose > field_.area_limit)
+                kind.fields[f].push_back({screens_, 1, rose, up[at(w, h)]});
+            if (fell > field_.area_limit)
+                kind.fields[f].push_back({screens_, -1, fell, down[at(w, h)]});
         }
 }
 
@@ -132,22 +192,21 @@
     for (std::size_t f = 0; f < kind.fields.size(); ++f) {
         const std::vector<Change>& changes = kind.fields[f];
         if (changes.empty()) continue;
-        // Changes in a row in one direction are one change: turns[i] counts the turns before i.
-        std::vector<int> turns(changes.size() + 1, 0);
-        for (std::size_t i = 1; i < changes.size(); ++i)
-            turns[i + 1] = turns[i] + (changes[i].direction != changes[i - 1].direction);
+        const std::vector<Step> steps = steps_of(changes);
+        const Opposing opposing(steps);
+        // Steps a to b - 1 are those of the second that starts at s.
         std::size_t a = 0, b = 0;
         for (long s = 0; s < starts; ++s) {
-            while (a < changes.size() && changes[a].screen < s) ++a;
-            while (b < changes.size() && changes[b].screen < s + span) ++b;
+            while (a < steps.size() && steps[a].screen < s) ++a;
+            while (b < steps.size() && steps[b].screen < s + span) ++b;
             if (b <= a) continue;
-            const int count = 1 + turns[b] - turns[a + 1];
+            const int count = opposing.changes(a, b);
             FlashSecond& best = worst[static_cast<std::size_t>(s)];
             if (count < best.changes) continue;
             long field_area = 0, area = 0;
             for (std::size_t i = a; i < b; ++i) {
-                field_area = std::max(field_area, changes[i].area);
-                area = std::max(area, changes[i].screen_area);
+                field_area = std::max(field_area, steps[i].field_area);
+                area = std::max(area, steps[i].area);
             }
             if (count == best.changes && field_area <= best.field_area) continue;
             best = {s,          count, static_cast<int>(f % across), static_cast<int>(f / across),
